When the walk records a word too long to keep whole, the cut can fall inside an accented UTF-8 character, so the kept text ends with a broken byte sequence. A cut word should end on a whole character, so that it can be displayed correctly.

In avant, n counts the bytes of the word ahead, motCoupe says whether n exceeds champ::motMaximum, and ici.mot receives the first std::min(n, champ::motMaximum) bytes. That limit counts bytes, not characters. In UTF-8 an accented letter takes two bytes and other characters take up to four, so a cut at exactly motMaximum can keep the first byte of a character and drop the rest. The names and descriptions in a French sales file are probably where this happens, and whatever prints mot then probably outputs an invalid sequence.

The word has to be cut where it is recorded, because that is the last point at which the byte after the limit is still available. When motCoupe is true, suite holds more than motMaximum bytes of the word, so the byte at index motMaximum can be examined. If it is a continuation byte, I step back, by at most three bytes, to the byte that starts the character and cut there. Raising the limit would only move the problem, and trimming mot in whoever displays it would mean guessing whether its last bytes are complete.

Take a word made of motMaximum - 1 ASCII letters followed by "é", which is 0xC3 0xA9. Today mot holds motMaximum bytes and ends with a lone 0xC3; with the new rule it holds just the motMaximum - 1 letters. A longer word made only of ASCII letters still gives exactly motMaximum bytes, because the byte at the limit is not a continuation byte. A word that fits is still kept whole, and motCoupe is computed as before.

If stepping back does not reach a byte of at least 0xC0, the bytes do not form a UTF-8 character and the cut stays at motMaximum. A caller can notice that a cut word may now be up to three bytes shorter than motMaximum, so motCoupe, not the length of mot, is what tells that a word was cut. A test should pin down characters of two, three and four bytes straddling the limit, a character that ends exactly at the limit, and a long ASCII word. The assignment no longer needs std::min, so <algorithm> gives way to the headers for the types that the new helper uses.

@@ -6,9 +6,22 @@
 #include "lecture/fichier.h"
 #include "lecture/lecturesDirectes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Where to cut a word of more than maximum bytes: at maximum, or before the UTF-8 character that
+// a cut there would split.
+std::size_t coupure(std::string_view mot, std::size_t maximum) {
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(mot[i]); };
+    std::size_t debut = maximum;
+    // At most three continuation bytes (10xxxxxx) follow a character's first byte.
+    while (debut > 0 && maximum - debut < 3 && (octet(debut) & 0xC0) == 0x80) {
+        --debut;
+    }
+    return octet(debut) >= 0xC0 ? debut : maximum;
+}
 
 // The fields of a record, const or not, in the order the reader reads them.
 template <typename C> auto& champDans(C& c, int indice) {
@@ -134,7 +147,7 @@
         ++n;
     }
     ici.motCoupe = n > champ::motMaximum;
-    ici.mot.assign(suite.substr(0, std::min(n, champ::motMaximum)));
+    ici.mot.assign(suite.substr(0, ici.motCoupe ? coupure(suite, champ::motMaximum) : n));
 }
 
 void parcours::apres(fichier& lecteur, genre attendu, bool lu) {
